Make the code page warnings for favorites say what really happens to a text. Today a text whose characters all survive alone but not side by side gets a warning that stops after the value name. When some characters also change on their own, nothing tells the user that neighbours are affected too. If the code page used for storing is not installed, the warning gives only its number, which hides the cause. A single leftover character is also counted as "1 other characters". The warnings should explain these cases, and warnings for other texts should read as they do now.

EntryWarnings builds one line per changed text. It starts with where and the value name, then adds the description of the changed characters if change->changes is not empty, and then the sentence about the NUL character if cutAtNul is set. Nothing covers a change that has neither. In that case the user gets "entry 2, Name: " and then silence, which is worse than no warning, because it announces a problem and withholds it.

That case is possible because the list of changes is about characters taken one at a time, while the text is stored and read back as a whole. FirstCharacterChangedByRewriting already allows for this: its closing comment says that no character changes alone, yet the text does, and it then looks for the character where the two texts part. The warnings need the same idea.

There is a more likely variant with the same cause. Suppose the thread writes in code page 1252 and the system reads in code page 932. The text "éa" is stored as the bytes E9 61. Code page 932 treats E9 as a lead byte, so it takes both bytes as one double-byte character, and the "a" disappears into it. Converted alone, "é" does change, but "a" comes back as "a".

Under the present lines the warning for "éa" therefore names "é" and whatever its lone byte turns into, followed by "(stored in code page 1252, read back in code page 932)". It says nothing about the neighbour. Under the new lines the same description is followed by "; characters next to each other change together" before the parenthesis, so the reader knows that the list is not the whole story.

To detect this, I convert each character alone, join the results, and compare them with the round trip of the whole text. If they are equal, every character behaves as it does alone and the existing list is complete, so DescribeJointChange returns an empty string. If they differ, neighbours influence each other. This one test covers both the text with an empty list and the text with an incomplete one. Testing only for an empty list would be shorter, but it would leave "éa" as it is.

When the character where the results part is not in the list of changes, I name it, so a text that changes only as a whole gives something like "entry 2, Name: characters next to each other change together, first at "x" (stored in code page ...)". When it is in the list, I leave the name out, because the contract of EntryWarnings is to name each changed character once. The message never quotes the whole text either, which the same contract asks for.

Finding that character is the search at the end of FirstCharacterChangedByRewriting, with one difference: there the parts are the characters themselves, and here they are what the characters read back as. I move the search into PartedAt, which takes the parts and the text read back and returns an index. It compares part by part, and since it only moves on after a match, the position it passes to compare never exceeds the length of the text read back. A part that vanished is empty and simply matches. If all parts match and the text only goes on after them, the last index is returned, just as the present function falls back to its last character. FirstCharacterChangedByRewriting keeps its results, including the empty string for an empty list of characters.

The text in DescribeJointChange has to be cut at its first NUL before it is compared, because only that part is stored. Without the cut, every text with a NUL would risk being judged on characters that never reach the list. For "ab", a NUL and "cd", the kept text is "ab". If it comes back whole, the joint description is empty, the changes are empty, and the line holds only the sentence about the NUL character, exactly as today. If a joint change and a NUL occur together, the separator now depends on the combined description, so the "; " still stands between the two.

CodePages has a separate gap. If the code page for writing is not installed, the conversion probably fails outright and every character is reported as dropped, while the parenthesis gives only a number that looks ordinary. I ask IsValidCodePage and add ", which is not installed". With 1361 for writing and 1252 for reading, the present text is "code page 1361, read back in code page 1252", and the new one is "code page 1361, which is not installed, read back in code page 1252". For an installed code page the text does not change. I also fetch each number once into a local, since both are now used several times.

The last point is small but belongs to the same messages. When more characters change than are named, the description ends with a count, and if exactly one is left over it says "; and 1 other characters". The new line says "; and 1 other character" for that count and keeps the plural for larger ones.

The cost stays modest. The extra conversions run only for a text that PredictTextChange has already found to change, so a text that reads back exactly is skipped before any of this. Both callers of EntryWarnings pass each string on as it is, one of them with "favo: warning: " in front, so neither has to change, and TextChange needs no new member.

Tests should first pin down that ordinary warnings keep their wording: a text with a few changed characters, and "ab" followed by a NUL and "cd". A count that leaves one character over should end in "1 other character", and a count that leaves two should keep the plural. The joint message depends on the system code page being a double-byte one, so that test has to skip itself elsewhere; on a 932 system with a thread locale that writes in 1252, "éa" should produce it. FirstCharacterChangedByRewriting should give the same answers as before, which its existing cases probably check already.

@@ -66,6 +66,18 @@
     return characters;
 }
 
+// The index of the part at which `back` first differs from the parts put together; the last
+// part when `back` agrees with them all and only goes on after them.
+size_t PartedAt(const std::vector<std::wstring>& parts, const std::wstring& back)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (back.compare(at, parts[i].size(), parts[i]) != 0) return i;
+        at += parts[i].size();
+    }
+    return parts.empty() ? 0 : parts.size() - 1;
+}
+
 // A character in quotes, or by its code point when quotes would show nothing that can be
 // read (U+2028, U+FEFF, a combining accent alone): "é", U+0301.
 std::string Named(const std::string& text)
@@ -126,15 +138,46 @@
         text += readBack.empty() ? (one ? " is dropped" : " are dropped")
                                  : (one ? " becomes " : " become ") + Named(readBack);
     }
-    if (changes.size() > named) text += "; and " + std::to_string(changes.size() - named) + " other characters";
+    size_t others = changes.size() - named;
+    if (others > 0) text += "; and " + std::to_string(others) + (others == 1 ? " other character" : " other characters");
     return text;
 }
 
+// What the list of changed characters cannot tell: that neighbours change together, as when
+// the byte of one is read back as the lead byte of a double-byte character and takes the next
+// one with it. Names the first such character unless the list has it already; "" when each
+// character reads back in the text as it does alone.
+std::string DescribeJointChange(const std::string& utf8, const std::vector<CharacterChange>& changes)
+{
+    std::wstring whole = WideFromUtf8(utf8);
+    std::wstring kept = whole.substr(0, whole.find(L'\0'));
+    std::vector<std::wstring> characters = Characters(kept);
+    std::vector<std::wstring> alone;  // what each character reads back as by itself
+    std::wstring joined;
+    for (const std::wstring& character : characters) {
+        alone.push_back(RoundTrip(character));
+        joined += alone.back();
+    }
+    std::wstring back = RoundTrip(kept);
+    if (back == joined) return {};
+
+    std::string text = "characters next to each other change together";
+    std::string first = Utf8FromWide(characters[PartedAt(alone, back)]);
+    bool listed = std::any_of(changes.begin(), changes.end(),
+                              [&](const CharacterChange& c) { return c.original == first; });
+    if (!listed) text += ", first at " + Named(first);
+    return text;
+}
+
+// The code pages a text goes through. One that is not installed converts nothing, so the
+// warning says so: it is the cause, not the characters.
 std::string CodePages()
 {
-    std::string text = "code page " + std::to_string(WriteCodePageNumber());
-    if (WriteCodePageNumber() != ReadCodePageNumber())
-        text += ", read back in code page " + std::to_string(ReadCodePageNumber());
+    unsigned writtenIn = WriteCodePageNumber();
+    unsigned readIn = ReadCodePageNumber();
+    std::string text = "code page " + std::to_string(writtenIn);
+    if (!IsValidCodePage(writtenIn)) text += ", which is not installed";
+    if (writtenIn != readIn) text += ", read back in code page " + std::to_string(readIn);
     return text;
 }
 }  // namespace
@@ -147,10 +190,14 @@
         if (!text) continue;
         auto change = PredictTextChange(*text);
         if (!change) continue;
+        std::string described = DescribeChanges(change->changes);
+        std::string joint = DescribeJointChange(*text, change->changes);
+        if (!described.empty() && !joint.empty()) described += "; ";
+        described += joint;
         std::string line = where + ", " + field.valueName + ": ";
-        if (!change->changes.empty()) line += DescribeChanges(change->changes) + " (stored in " + CodePages() + ")";
+        if (!described.empty()) line += described + " (stored in " + CodePages() + ")";
         if (change->cutAtNul) {
-            if (!change->changes.empty()) line += "; ";
+            if (!described.empty()) line += "; ";
             line += "the text ends at its NUL character, what follows is dropped";
         }
         warnings.push_back(line);
@@ -187,11 +234,5 @@
     for (const std::wstring& character : characters)
         if (RoundTrip(ThroughCodePage(character, CP_ACP)) != character) return character;
     // No character changes alone, yet the text does: name the one where the two part.
-    size_t parted = std::mismatch(stored.begin(), stored.end(), back.begin(), back.end()).first - stored.begin();
-    size_t at = 0;
-    for (const std::wstring& character : characters) {
-        if (at + character.size() > parted) return character;
-        at += character.size();
-    }
-    return characters.empty() ? std::wstring() : characters.back();
-}
+    return characters.empty() ? std::wstring() : characters[PartedAt(characters, back)];
+}
